When FDICopy needs the next block of the folder being written, its thread sleeps until a worker has decoded that block, even if no worker has begun it because they are all busy with folders read ahead. Similarly, when that block still has to be read, sleeping workers are woken only after the other reads are finished. Please have the calling thread decode such a block itself when no worker has started it, and let a worker start on it as soon as it is read. Notifications, files written and errors must stay the same.

With a crew, the caller's thread only reads and takes blocks today, and only a worker decodes them. In `take`, once the rings are filled, the thread locks the crew's mutex and waits on `done` until `l.decoded > l.released`. That is right when a worker is already decoding the block. It is wasteful when the block sits in the ring with `busy` false, because the one thread that needs it urgently then sleeps.

This happens through the way workers choose their work. `pick` prefers the lowest rank, but a worker chooses only between blocks. If the current lane runs dry, with `decoded` equal to `read`, the workers move to the lanes read ahead. When the current lane gets new blocks, each of those workers first finishes the block it holds. Rank decides what a worker does next, but it cannot interrupt what the worker is doing now.

Take two workers, both inside blocks of lanes with ranks 1 and 2, and a current lane with `released`, `decoded` and `read` all at 3. With `kRing` taken as 8, filling the ring brings `read` to 11. Under the present lines the caller waits on `done`. The first worker to finish wakes it, but `decoded` is still 3, so it sleeps again. That worker then picks rank 0 and decodes block 3, and only its second notification lets the caller go on. The caller has waited for the rest of one unrelated block plus the whole of its own.

With the new lines, if both workers are still busy elsewhere after the fill, the caller finds its lane waiting, marks it `busy` and decodes block 3 on its own thread. `decoded` becomes 4, the loop condition `l.decoded <= l.released` is false, and `take` continues. The remainder of the unrelated block no longer stands in front of it.

The second delay is in the filling. `take` calls `readAhead` until it returns false and only then calls `work.notify_all`. The existing comment gives the reason, which is to avoid one wake-up per block. But when `l.read == l.released` the caller has nothing at all to take, and workers that are asleep stay asleep through every one of those reads. So I read one block first and wake one worker for it, then fill the rings and wake everyone once as before.

That relies on the first `readAhead` call reading for the current lane. It serves lanes by rank, and the current lane has rank 0, so this should hold whenever the lane can still read. If the call read for another lane instead, the extra `notify_one` would be harmless, since a woken worker checks `pick` before it does anything. The order of the reads does not change either, because the same function is called in the same sequence.

To let two kinds of thread decode, I move the body of the worker loop into `decodeNext`. It sets `busy`, decides whether to skip, unlocks, decodes, locks again, and updates `failed`, `decoded` and `busy`. Keeping that in one place matters, because a second copy in `take` could drift from the worker's version, for example in how it treats a block that has a `readError`. I also give the lane a `waiting` predicate, so that `pick` and the caller use the same test.

Handing a lane's decoder to the caller's thread needs no new locking. Already today different workers can decode successive blocks of one lane, so the decoder moves between threads under the mutex, with `busy` keeping others off while it is in use. The caller becomes one more thread following the same rule. It decodes the block at `decoded`, never a later one, so the history that MSZIP carries between blocks stays in order.

The subtle part is a lost wake-up. While the caller holds the lane, a worker that finds no other work goes to sleep, since `pick` ignores busy lanes. A worker that finishes a block loops and picks again, but the caller leaves to write files. Without a signal, the remaining blocks of the ring could lie there with all workers asleep. So after decoding, `awaitBlock` calls `work.notify_one` if the lane is still waiting. One worker is enough, because only one thread may serve a lane at a time. In the example, blocks 4 to 10 are still to be decoded, so the signal is sent.

In the other direction no signal is needed. Only the thread using the context waits on `done`, so `decodeNext` leaves that notification to `run`. When a worker does hold the lane, the caller sleeps on `done` exactly as it does now, and the surrounding loop rechecks the counters after each wake-up, which also covers spurious ones. The loop never decodes without a block to decode, because `waiting` requires `decoded < read`.

I considered letting the caller decode any lane's block while its own lane is busy. I reject it, because the caller could then be inside a block of another folder when its own becomes ready, which is the very delay I want to remove. By default there is one worker per processor, up to four, so on a machine with no processor to spare the extra thread would also compete with the workers. Limited to the needed block, the caller adds at most one block of decoding per call to `take`. For that time one thread more than the configured count may be inflating, and a profile will show some inflate time on the thread that calls FDICopy.

What the user of the library sees is otherwise unchanged. After the wait, `take` still looks at `readError` first, and the budget is still charged there, on the caller's thread. A block with a read error is skipped by whichever thread reaches it and counted as decoded, so the error surfaces at the same block. Decoding makes no calls to the caller's callbacks, so the rule about which thread they run on still holds. The comments on the lane, the crew and its condition variables need rewording, since workers are no longer the only threads that decode.

The crew's own comment says its design was chosen to keep the reader small, so I add no new types or containers, only two short functions and a predicate, and no new state in either struct. The early wake-up costs one additional `notify_one` in the calls to `take` that find the current lane empty. A lane that reads only on demand may pay that for each block, which is small next to decoding a block.

Tests should compare a multi-folder cabinet extracted on one thread and on two or more, checking notifications, bytes and the final error. One case should have a corrupt block in the middle of a folder, so that the error is recorded whichever thread meets it. Another should have a first folder longer than the ring followed by several folders, run many times, because a missing wake-up on `done` or a wrong `busy` state would show as a hang or a data race. A thread sanitizer run over the same cases is the best check of the handover. Which thread decodes a given block depends on timing, so no test should assert it.

@@ -23,7 +23,8 @@
 } // namespace
 
 // One folder in flight on the workers. The caller's thread reads blocks into
-// the ring and takes them out in order; a worker decodes them in between.
+// the ring and takes them out in order; in between a worker decodes them, or
+// the caller's thread itself when it needs a block that no worker has begun.
 // Block i of the lane sits in ring[i % kRing]; the counters say who owns it:
 // released <= decoded <= read <= released + kRing.
 struct Lane {
@@ -44,19 +45,25 @@
     std::uint32_t read = 0;
     std::uint32_t decoded = 0;
     unsigned rank = 0;   // workers serve lower ranks first: 0 is the folder being written
-    bool busy = false;   // a worker is decoding its next block
+    bool busy = false;   // a thread is decoding its next block
     bool failed = false; // a block failed to decode: the rest is never decoded
+
+    // Under the crew's mutex: a block was read and no thread is decoding for
+    // the lane, so any thread of the crew, or the caller's, may take it on.
+    bool waiting() const { return folder >= 0 && !busy && decoded < read; }
 };
 
-// The worker threads of a context and the lanes they serve.
+// The worker threads of a context and the lanes they serve. The caller's
+// thread decodes too, but only the block it would otherwise sleep for while
+// no worker is on it (awaitBlock).
 // Raw pthreads and fixed tables (at most kMaxLanes lanes, here, in
 // Lanes::plan and in startCrew), and the processor count from sysconf,
 // rather than std::thread and vectors: chosen for the reader's size, whose
 // start part they keep about 2.7 KB smaller (about 1 KB once packed).
 struct Crew {
     std::mutex mutex;
-    std::condition_variable work; // a block was read, or stop
-    std::condition_variable done; // a block was decoded
+    std::condition_variable work; // a lane has blocks waiting, or stop
+    std::condition_variable done; // a worker decoded a block
     Lane* lanes[kMaxLanes] = {};
     unsigned laneCount = 0;
     pthread_t threads[kMaxWorkers] = {};
@@ -67,10 +74,46 @@
     {
         Lane* best = nullptr;
         for (unsigned i = 0; i < laneCount; ++i)
-            if (Lane* l = lanes[i];
-                l->folder >= 0 && !l->busy && l->decoded < l->read && (!best || l->rank < best->rank))
+            if (Lane* l = lanes[i]; l->waiting() && (!best || l->rank < best->rank))
                 best = l;
         return best;
+    }
+
+    // Decodes the next block of lane l, which must be waiting, on the calling
+    // thread. lock holds the mutex on entry and on return but not during the
+    // decoding: busy keeps the other threads off the lane meanwhile.
+    void decodeNext(Lane& l, std::unique_lock<std::mutex>& lock)
+    {
+        l.busy = true;
+        Chunk& k = l.ring[l.decoded % kRing];
+        const bool skip = l.failed || k.readError != FDIERROR_NONE;
+        lock.unlock();
+        if (!skip)
+            k.decodeError = decodeBlock(l.decoder, l.typeCompress, l.reserve, k);
+        lock.lock();
+        l.failed = l.failed || k.decodeError != FDIERROR_NONE;
+        ++l.decoded;
+        l.busy = false;
+    }
+
+    // For the caller's thread: returns once the first block of lane l that is
+    // not released is decoded. Sleeps only while a worker is on the lane;
+    // when none is, every worker may be inside a block of a folder read
+    // ahead, so the block is decoded here rather than after one of those.
+    void awaitBlock(Lane& l)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (l.decoded <= l.released) {
+            if (!l.waiting()) {
+                done.wait(lock);
+                continue;
+            }
+            decodeNext(l, lock);
+            // A worker that found the lane busy may have gone to sleep, and
+            // this thread now leaves: hand the rest of the ring over.
+            if (l.waiting())
+                work.notify_one();
+        }
     }
 
     void run()
@@ -81,16 +124,7 @@
             work.wait(lock, [&] { return stop || (l = pick()) != nullptr; });
             if (stop)
                 return;
-            l->busy = true;
-            Chunk& k = l->ring[l->decoded % kRing];
-            const bool skip = l->failed || k.readError != FDIERROR_NONE;
-            lock.unlock();
-            if (!skip)
-                k.decodeError = decodeBlock(l->decoder, l->typeCompress, l->reserve, k);
-            lock.lock();
-            l->failed = l->failed || k.decodeError != FDIERROR_NONE;
-            ++l->decoded;
-            l->busy = false;
+            decodeNext(*l, lock);
             done.notify_all();
         }
     }
@@ -288,18 +322,20 @@
         ready = l.decoded > l.released;
     }
     // Once the current ring is half empty, fill every ring, and wake the
-    // workers once for all of it rather than once for each block.
+    // workers once for all of it rather than once for each block. Only the
+    // block needed now, when it is still to be read, has a wake-up of its
+    // own: a worker can then decode it while the rings are filled. It is the
+    // first one read, as the current lane has the lowest rank.
     if (!ready || l.read - l.released <= kRing / 2) {
+        if (l.read == l.released && readAhead())
+            crew.work.notify_one();
         bool any = false;
         while (readAhead())
             any = true;
         if (any)
             crew.work.notify_all();
     }
-    {
-        std::unique_lock<std::mutex> lock(crew.mutex);
-        crew.done.wait(lock, [&] { return l.decoded > l.released; });
-    }
+    crew.awaitBlock(l);
     held_ = true;
     const Chunk& k = l.ring[l.released % kRing];
     if (k.readError != FDIERROR_NONE)
